The layout request of a study without a server layout carries the number of its series, but the request test forms it for a single study of four series. A count that ignores the study's real size or the position of its special series could go unnoticed. Please cover studies of different sizes, with and without a special series, so that the number in the request is pinned down.

The loop over the request cases varies the transport kind, the server level and the resource name, but every envelope is filled by the same call, `AddSeries(envelope, four, 4)`. The expected text therefore depends on one study. If `FormatLayoutRequest` answered a fixed number, or subtracted one whether or not a special series exists, these cases could not tell the difference, because no second study contradicts it. The resource store's own description of the series match says that the number is the displayable series less a special one, so the study is an input to the request and deserves its own cases.

I keep the existing loop and its study as they are and put a second table behind it, in the same test. A study column in the first table would touch every row, although most rows are about the server and the name. A separate test would have to repeat the set-up of the process-wide load-control record. The new loop runs before `CResStore::SetLoadCtrl(saved)`, so it works under the same record as the first loop. It uses one server form, transport kind 2 at level 2, with an empty resource name, since only the study is meant to vary.

Writing six study texts by hand would hide what differs between them, so a small helper, `StudyText`, builds them from two numbers: how many series there are and which one is special, with 0 for none. The first series is always CT and the others name no modality. I never make the first series special, because that would also raise the question of which series supplies the modality, and these cases are about the count. `AddSeries` still receives the count explicitly and still asserts that each series can be read, so a badly built text fails there.

Two examples show the gain. `StudyText(4, 0)` describes four ordinary series, and the request must be `&study_modality=CT&study_series=4`; an unconditional subtraction would give 3 and fail. `StudyText(2, 2)` describes two series of which the second is special, and the request must end in `study_series=1`; a count that forgets the special series would give 2. At present neither study is ever formed in this loop, so both mistakes depend on the single text `four` being able to expose them.

The remaining rows cover the edges of the same rule. A study with one ordinary series must give 1, and two ordinary series must give 2. Four series with the special one second or last must give 3 both times, which shows that its position does not matter among the series after the first. The trace value combines the count and the special number, so 42 in a failure message means four series with the second one special. No production code has to change, as the expectations follow from the documented rule.

@@ -32,6 +32,19 @@
     ASSERT_TRUE(series->ReadFromStudyFile(file, envelope, s, 0));
     envelope.AddSeries(std::move(series), false);
   }
+}
+
+// A study-file text of count series, the first of modality CT; special is the number of the
+// special series, 0 for none.
+std::wstring StudyText(int count, int special) {
+  std::wstring text;
+  for (int n = 1; n <= count; ++n) {
+    const std::wstring number = std::to_wstring(n);
+    text += L"[SERIES#" + number + L"]\nSeries Number=" + number + L"\n";
+    if (n == 1) text += L"Modality=CT\n";
+    if (n == special) text += L"Special=1\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,6 +130,28 @@
     EXPECT_EQ(envelope.FormatLayoutRequest(c.name, 0, 0, 0), c.expected);
     EXPECT_EQ(envelope.FormatLayoutRequest(c.name, 1, 0, 0), L"");
   }
+  // The series count follows the study: only a special series is left out of it.
+  struct StudyCase {
+    int count, special;
+    const wchar_t* expected;
+  };
+  const StudyCase studies[] = {
+      {1, 0, L"&study_modality=CT&study_series=1"},
+      {2, 0, L"&study_modality=CT&study_series=2"},
+      {2, 2, L"&study_modality=CT&study_series=1"},
+      {4, 0, L"&study_modality=CT&study_series=4"},
+      {4, 2, L"&study_modality=CT&study_series=3"},
+      {4, 4, L"&study_modality=CT&study_series=3"},
+  };
+  for (const StudyCase& c : studies) {
+    SCOPED_TRACE(c.count * 10 + c.special);
+    SServerZavazuInfo info;
+    info.transportKind = 2;
+    info.majorVersion = 2;
+    CStudyEnvelope envelope(info);
+    AddSeries(envelope, StudyText(c.count, c.special), c.count);
+    EXPECT_EQ(envelope.FormatLayoutRequest(L"", 0, 0, 0), c.expected);
+  }
   CResStore::SetLoadCtrl(saved);
 }
 
